connectLedger accepts a ledger as soon as its schema version is current. A ledger that carries the current version but lacks a table or a column is therefore left open, and the user only learns of it later, when a window's statement fails with an engine error. Opening such a ledger should be refused at once with a DataError. Its Turkish message should name the file and say how many columns are missing, and its details should list each missing column with its table. The connection must be closed after the refusal. A complete ledger must open as before.

The second half of connectLedger runs once the file is attached. It calls LedgerSchema::bringUpToDate and, if that throws anything, closes the connection and rethrows. The comment above it promises that a ledger the windows cannot use is not left open. That promise rests on the version alone: bringUpToDate only reads a ledger that is already at the current version, so nothing there compares the tables with what the program's datasets need.

The version is a number stored in one row, and it says which scripts have run, not what the file holds now. A ledger changed by hand with a database tool can say 4, which is LedgerSchema::CurrentVersion, and still lack a column. The failure then appears when some window prepares a statement that names the column. By that time the user is already working in the company, and the engine's text speaks of one statement rather than of a damaged ledger.

Take a ledger at version 4 whose TBL_ODEME_ARACI has lost its ODEME_ARACI column. Today bringUpToDate returns normally, the try block ends, and connectLedger returns with the connection open. With the check in place, the found set has no TBL_ODEME_ARACI.ODEME_ARACI, so connectLedger throws a DataError whose message gives the file and the number 1, and whose details are that one name. If the whole table is gone, the number is 2 and the details read TBL_ODEME_ARACI.ID, TBL_ODEME_ARACI.ODEME_ARACI.

I put the check in this file because the column names live here. ExpenseColumns, CollectionColumns and SettingsColumns are already the lists from which the table datasets probably get their write statements, so checking against them follows any later change of those lists. LedgerSchema would need a second copy of the names. For the lookup tables I add LookupColumns, which holds the six name columns. Each table's name is TBL_ followed by its column, so one list is enough to check both ID and the name.

Another way would be to prepare each dataset and let the engine complain. DataSet::prepare covers the select statement, though, and a SELECT * would not notice a missing column. Preparing would also start the module's own transactions and stop at the first fault. Reading RDB$RELATION_FIELDS takes one query, finds a missing table and a missing column in the same way, and lets the error report all the gaps together, which is more useful to whoever has to repair the file.

The read gets a local Transaction and a local Query instead of Transaction and Tbl_Tmp. The module's transactions start on demand, and a successful connectLedger should not leave one of them running because of a check. The local transaction is committed before the names are compared. If the query itself throws, both locals go out of scope before the catch block closes the connection, with the Query destroyed first because it is declared second.

Query fetches the first row inside execQuery, so the loop starts from recordCount() and then continues on what next() returns. That handles an empty result without reading a row that does not exist. System columns are filtered out with COALESCE on RDB$SYSTEM_FLAG, since a null flag should count as a user column. Both names are trimmed in the statement, because the system tables may pad them, and an untrimmed name would make every column look missing.

The order inside the try block matters. The check has to come after bringUpToDate, because an older ledger may legitimately lack columns that an upgrade script adds. Being inside the same block, it also gets the existing handling: the connection is closed, a failing close is swallowed, and the first error goes on unchanged. The two comments there speak only of the schema step, so I reword them, along with the sentence about connectLedger at the top of the file.

Callers need no change. The header already documents that connectLedger throws DataError and leaves a ledger it cannot use closed, and this refusal is of the same type. What a caller does notice is one additional read of the system tables on each connect, a few hundred rows at most for a schema of this size, I expect. The message is built with a single arg call for both values, so a percent sign in the path cannot disturb the count.

A test should drop a column from a ledger at the current version, expect connectLedger to throw DataError, and check that the details name exactly that column and that Database.isConnected() is false afterwards. A second case should drop a whole lookup table and expect both of its names. A third should open an untouched ledger and find it connected, with the module's three transactions inactive. Before relying on this, I still have to confirm that the script for new ledgers creates every column in the lists, because a name that exists only in a write statement would now block opening.

@@ -2,8 +2,9 @@
  * Holds the ledger connection, its three transactions and every dataset the windows use, and gives
  * the datasets their SQL in the constructor. The six lookup lists are set up through setUpLookup,
  * the expense, collection and settings tables through StatementText, and the two lists through
- * setUpList with their joined selects. connectLedger swaps the open ledger file and brings its
- * schema up to date, leaving the connection closed on a failed update. The constructor publishes
+ * setUpList with their joined selects. connectLedger swaps the open ledger file, brings its schema
+ * up to date and refuses a ledger that lacks a column the datasets write, leaving the connection
+ * closed when either step fails. The constructor publishes
  * the module in Frm_DataModule, and the destructor clears it only while it still points here.
  */
 #include "TFrm_DataModule.h"
@@ -13,6 +14,8 @@
 #include "LedgerSchema.h"
 #include "LedgerStore.h"
 #include "StatementText.h"
+
+#include <QSet>
 
 // Null until a module finishes construction, and null again once that module is destroyed.
 TFrm_DataModule *Frm_DataModule = nullptr;
@@ -45,6 +48,13 @@
     QStringLiteral("SALAN2"), QStringLiteral("SALAN3"), QStringLiteral("SALAN4"), QStringLiteral("SALAN5"),
     QStringLiteral("SALAN6"), QStringLiteral("SALAN7"), QStringLiteral("BALAN1"), QStringLiteral("BALAN2"),
     QStringLiteral("BALAN3"), QStringLiteral("MESAJ"), QStringLiteral("FIRMA"), QStringLiteral("PARA_BIRIMI"),
+};
+
+// The name columns of the six lookup lists. Each list's table is called TBL_ followed by the name
+// of its column, and holds ID beside it.
+const QStringList LookupColumns = {
+    QStringLiteral("HARCAMA_BIRIMI"), QStringLiteral("HARCAMA_TURU"), QStringLiteral("HARCAMA_ALT_TURU"),
+    QStringLiteral("ODEME_ARACI"), QStringLiteral("TAHSILAT_BIRIMI"), QStringLiteral("TAHSILAT_TURU"),
 };
 
 // A lookup list: ID and its name column, newest key last, written back row by row.
@@ -78,6 +88,46 @@
     // of their own.
     ds.setRefreshSql(select + QStringList{QStringLiteral(" where %1.ID = :OLD_ID").arg(table)});
     ds.setDeleteSql(StatementText::deleteFrom(table));
+}
+
+// Every user column of the attached ledger as "TABLE.COLUMN", from the engine's system tables.
+QSet<QString> ledgerColumns(Connection &ledger)
+{
+    // The read has a transaction of its own, so that it starts none of the module's three.
+    Transaction reading(ledger, QStringLiteral("ColumnCheck"));
+    Query columns(QStringLiteral("ColumnCheck"), reading);
+    columns.setSql({QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABLE_NAME, TRIM(RDB$FIELD_NAME) AS COLUMN_NAME"),
+                    QStringLiteral("FROM RDB$RELATION_FIELDS"), QStringLiteral("WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")});
+    columns.execQuery();
+    QSet<QString> found;
+    for (bool row = columns.recordCount() > 0; row; row = columns.next())
+        found.insert(QStringLiteral("%1.%2").arg(columns.value(0).toString(), columns.value(1).toString()));
+    reading.commit();
+    return found;
+}
+
+// Throws DataError when the ledger lacks a column the datasets write; the details list each one.
+void requireColumns(Connection &ledger)
+{
+    const QSet<QString> found = ledgerColumns(ledger);
+    QStringList missing;
+    const auto check = [&](const QString &table, const QStringList &columns) {
+        for (const QString &column : columns) {
+            const QString name = QStringLiteral("%1.%2").arg(table, column);
+            if (!found.contains(name))
+                missing << name;
+        }
+    };
+    check(QStringLiteral("TBL_HARCAMA"), ExpenseColumns);
+    check(QStringLiteral("TBL_TAHSILAT"), CollectionColumns);
+    check(QStringLiteral("TANIMLAR"), SettingsColumns);
+    for (const QString &column : LookupColumns)
+        check(QStringLiteral("TBL_%1").arg(column), {QStringLiteral("ID"), column});
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("Firmanın veri tabanında (%1) programın kullandığı %2 alan eksik. "
+                                       "Dosya bozulmuş ya da değiştirilmiş olabilir.")
+                            .arg(ledger.databaseName(), QString::number(missing.size())),
+                        missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,13 +247,15 @@
             ->openFailure(error, Database.databaseName(), QStringLiteral("Firmanın veri tabanı dosyası"));
     }
     // Before any window reads it: a ledger of an older version is brought up to date, one
-    // newer than the program is refused. Either way a ledger the windows cannot use is
-    // not left open.
+    // newer than the program is refused, and so is one that lacks a column the datasets
+    // write. The columns are checked last, because an upgrade may add some. In each case a
+    // ledger the windows cannot use is not left open.
     try {
         LedgerSchema::bringUpToDate(Database, QStringLiteral("Firmanın veri tabanı"));
+        requireColumns(Database);
     } catch (...) {
-        // Any failure of the schema step, DbError or not, closes the connection and is rethrown
-        // unchanged. A failing close is swallowed, so the caller sees the schema error.
+        // Any failure of the two steps, DbError or not, closes the connection and is rethrown
+        // unchanged. A failing close is swallowed, so the caller sees the first error.
         try {
             Database.disconnect();
         } catch (const DbError &) {
